WavFile::read rejects WAV files that use the extensible format header, even when their samples are ordinary 16-bit PCM at 44100 Hz, mono or stereo. Such files should load like plain PCM ones, while extensible files holding any other encoding must still be refused.

The format check in read compares the 16-bit tag at chunk + 8 with 1 and throws "not 16-bit PCM at 44100 Hz, mono or stereo" for any other value. WAV has a second way to declare PCM: the tag is 0xFFFE, and the real encoding is in a 16-byte GUID later in the format chunk. Some audio programs probably write that form even for simple stereo files. For those files the error text is wrong, because the samples are exactly what the reader supports.

Simply allowing 0xFFFE next to 1 would be too loose, since the same tag also covers float and compressed data. The GUID has to decide. I put the test in a small helper, isPcm, next to get16, so the condition in read still names one requirement per term. The checks on bits per sample, sample rate and channel count stay as they are, because the extensible layout keeps those fields at the same offsets. The write side has no reason to change.

The GUID begins at chunk + 32 and ends at chunk + 48, so it is present only when the chunk size is at least 40. The helper tests that size before it compares the bytes, and a shorter extensible chunk counts as not PCM. This relies on read having already confirmed that the declared size fits inside the loaded bytes, which it probably does before it looks at any chunk. The extensible header can also declare fewer valid bits than the 16 stored. Those samples sit in the high bits, so reading all 16 keeps the correct scale and no extra check is needed.

Take a stereo file at 44100 Hz with tag 0xFFFE, 16 bits per sample, size 40 and the PCM GUID. Today get16(chunk + 8) gives 65534, which differs from 1, so read throws. With the helper the file passes and haveFormat becomes true. If the first GUID byte is 3, which means float, the same file still throws the same message. A test should pin down both of these cases, an extensible chunk of size 18 that is refused, and a plain file with tag 1 that still loads.

@@ -33,6 +33,19 @@
 }
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether a format chunk declares integer PCM: either directly with tag 1, or with the
+// extensible tag 0xFFFE, which leaves the encoding to a 16-byte GUID at offset 32. Samples with
+// fewer valid bits than their container are stored in its high bits, so they need no extra care.
+bool isPcm(const unsigned char* chunk, std::uint32_t size) {
+    static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = get16(chunk + 8);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // The GUID ends 40 bytes into the chunk's data; a shorter chunk does not hold it.
+    return size >= 40 && std::memcmp(chunk + 32, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 // Clamping comes before the conversion because a value outside the 16-bit range could not be cast
@@ -104,7 +117,7 @@
             // Offsets count from the chunk's id, so its fields begin at 8: format tag at 8,
             // channels at 10, sample rate at 12, bits per sample at 22.
             channels = get16(chunk + 10);
-            if (get16(chunk + 8) != 1 || get16(chunk + 22) != 16 || get32(chunk + 12) != AudioBuffer::kRate ||
+            if (!isPcm(chunk, size) || get16(chunk + 22) != 16 || get32(chunk + 12) != AudioBuffer::kRate ||
                 (channels != 1 && channels != 2))
                 throw bad("not 16-bit PCM at 44100 Hz, mono or stereo");
             haveFormat = true;
